The picture tests check showing and reading mostly apart. Only dates are read back from the text a picture shows, and only with a dot as the separator. If the two directions drifted apart for numbers, times or text, no test would notice that a control can show something it then misreads.

Please cover the round trip for text, numbers, dates and times, including what happens to null, to hashes and to dates outside the two-digit-year window. The slash, dash and missing-separator date pictures need the same attention. Existing checks should stay as strict as they are.

A picture does two jobs: `format` turns a `Value` into the text a control shows, and `read` turns typed text into a `Value`. A person who opens a control and leaves its text alone probably sends the shown text straight back through `read`, so the two have to agree. The file comment says that one test joins both directions, and that test is `datesReadBackWhatTheyShow`. It covers `@d6.` and `@d5.`, so numbers, times and text have no equivalent there.

The documented contract is wider than that. `Picture.h` states that a number which would not fit its picture is refused on reading, "so a stored number always shows". That sentence relates the two functions, and separate tables of formats and reads only test it at the values somebody happened to pick. It also states that null shows blank in every picture, and that a date picture without a separator uses a slash.

The existing date test also has a small hole. It starts at `kFirstDate` and steps by 97, so the last day it samples is 2994585, while `kLastDate` is 2994623. The final valid day is therefore never read back by the loop. I keep the step, because it keeps the run short, and check the last day explicitly after the loop.

I considered adding more rows to the existing read and format tables and leaving it there. That helps for single facts such as the `@d6-` layout, and I do it for those. It does not express agreement, though: a row in one table and its mirror in the other can be changed separately without either one failing. A test that passes the output of `format` into `read` ties the two together, so the round trips get a suite of their own at the end, and the date test moves there.

The shared helper takes a picture and a list of values, formats each value, reads the result and compares whole `Value` objects. Comparing the variant matters, because an int64 3 and a double 3 are different results. Its trace includes the shown text, since a failure could come from either side and that text tells a reader which one to look at.

For numbers with decimals I choose values such as 7.5, 0.25 and 99999.25, which are exact in binary. The comparison then concerns the picture, and no question arises about which double lies nearest to a decimal fraction. Several of them fill the field completely: 99999.25 takes all eight columns of `@n8.2`, and so does -9999.75 with its sign.

The fit rule deserves a sweep. For `@n3` and `@N03` I walk every integer from -120 to 1100 and derive the expectation from the length of its plain decimal text. Take 999: it is three characters, so it must show as "999" and read back as 999. Take -100: it is four characters, so `format` must give "###" and `read` must refuse "-100" with "Número demasiado grande: -100" and a null value. A disagreement at either edge then names the exact integer and picture.

Dates need care with two-digit years. The text that a `@d5.` picture shows can only read back as dates from 1950 to 2049, and the existing loop respects that by staying inside the window. I keep the window and run it for the dot, slash, dash and missing separator. Outside it the loss is part of the design, so a separate test pins it: 31 December 1899 shows as "31.12.99" and reads back as 31 December 1999, while 1 January 2050 comes back as 1 January 1950.

Times lose information too, because `@t1` shows hours and minutes only. The right expectation is the start of the minute. For 23:59:59.99, which is stored as 8640000, the picture shows "23:59" and reading that gives 8634001. Midnight is stored as 1 and shows "00:00", so it must come back as 1 and not as 0, which means no time. There are only 1440 minutes in a day, so I try each of them at its first and last hundredth.

Null cannot survive the trip, since it shows as blank and blank reads as a zero of the picture's kind. That is worth stating in a test so that nobody takes it for a defect: `@n8` gives an int64 0, `@n8.2` gives 0.0, date and time pictures give 0, and `@s5` gives empty text. The zero-fill table gains a null row as well, because `@N05` must not turn a missing number into "00000", while an actual 0 must show exactly that.

Hashes are the opposite case. They stand for something the picture cannot show, so reading them has to fail for numbers, dates and times. I produce them with `format` from a value that is too wide or out of range and pass them to `expectRefusals`, which already checks the message and the null value. Text pictures are left out of that test, because a row of hashes is legitimate text.

On the parsing side, the assertions beside the text check compare the sign and the zero fill, but a date picture also has `fourDigitYear()` and `separator()`. A small table covers both year lengths with each of the three separators and with none. The check on `text()` gains pictures whose letters are capitals, because the header promises the picture as written with its leading @.

A few table rows settle details that the round trips rely on. "ABCD EF" in `@s5` is cut after the blank, so both directions have to give "ABCD". If one of them dropped trailing blanks before cutting, the text would keep a blank at its end. Blanks around a typed time are ignored according to the header, so "  08:30 " and a field of blanks join the time rows.

Every expectation here comes from the header's contract or from a check that already stands, so I expect the program to satisfy all of them unchanged. The helpers `pic`, `show` and `expectRefusals` are reused as they are, and no new include is needed. The one comment that becomes false is the file comment about a single joining test, so it has to describe the new group instead.

@@ -3,8 +3,9 @@
  * format turns a Value into the text shown, and read turns typed text back into a Value or an
  * error. The table-driven helpers parse a fresh picture for every row, so no state passes between
  * cases. What cannot be shown becomes a row of hashes as wide as the picture, while what cannot be
- * read comes back as a null value with a message. One test joins both directions by reading back
- * the dates that format produced.
+ * read comes back as a null value with a message. The last tests join both directions: the text
+ * that format produced is read back and must give the same value again or, where the picture leaves
+ * something out, the value that the shown text still stands for.
  */
 #include <gtest/gtest.h>
 
@@ -62,8 +63,34 @@
     EXPECT_EQ(p->signShown(), c.sign);
     EXPECT_EQ(p->zeroFilled(), c.zero);
   }
-  // The text is kept with a leading "@" even when the picture was given without one.
+  // The text is kept as written, capitals included, with a leading "@" even when the picture was
+  // given without one.
   EXPECT_EQ(pic("n-9.0").text(), "@n-9.0");
+  EXPECT_EQ(pic("S2").text(), "@S2");
+  EXPECT_EQ(pic("@N05").text(), "@N05");
+  EXPECT_EQ(pic("d6/").text(), "@d6/");
+}
+
+// The digit chooses the year length and the character after it the separator; a picture without
+// that character uses a slash.
+TEST(PictureParseTest, datePicturesKeepYearLengthAndSeparator) {
+  struct Case {
+    std::string_view text;
+    int width;
+    bool fourDigitYear;
+    char separator;
+  } cases[] = {
+    { "@d5.", 8, false, '.' }, { "@d5/", 8, false, '/' }, { "@D5-", 8, false, '-' }, { "@d5", 8, false, '/' },
+    { "@d6.", 10, true, '.' }, { "@d6/", 10, true, '/' }, { "@D6-", 10, true, '-' }, { "@d6", 10, true, '/' },
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    const Picture p = pic(c.text);
+    EXPECT_EQ(p.kind(), Picture::Kind::Date);
+    EXPECT_EQ(p.width(), c.width);
+    EXPECT_EQ(p.fourDigitYear(), c.fourDigitYear);
+    EXPECT_EQ(p.separator(), c.separator);
+  }
 }
 
 TEST(PictureParseTest, refusesUnknownPictures) {
@@ -98,6 +125,8 @@
       { "@s12", std::string("MAQ-0001-ABCD-99"), "MAQ-0001-ABC" },
       { "@s3", std::string("ñandú"), "ñan" },
       { "@s5", std::string("AB   "), "AB" },
+      { "@s5", std::string("ABCD EF"), "ABCD" },  // the cut leaves a blank at the end
+      { "@s5", std::string(" AB"), " AB" },
       { "@s5", std::string(""), "" },
       { "@s4", std::int64_t{ 42 }, "42" },
       { "@s4", 2.5, "2.5" },
@@ -145,6 +174,8 @@
       { "@n05", std::int64_t{ 7 }, "00007" },
       { "@N05", std::int64_t{ 12345 }, "12345" },
       { "@N5", std::int64_t{ 42 }, "   42" },
+      { "@N05", std::int64_t{ 0 }, "00000" },
+      { "@N05", Value{}, "" },  // null is no number: nothing to fill
   });
 }
 
@@ -171,6 +202,11 @@
       { "@D6.", day(2024, 2, 1), "01.02.2024" },
       { "@d6.", day(1801, 1, 1), "01.01.1801" },
       { "@d6/", day(2024, 2, 1), "01/02/2024" },
+      { "@d6-", day(2024, 2, 1), "01-02-2024" },
+      { "@d6", day(2024, 2, 1), "01/02/2024" },
+      { "@d5/", day(2024, 2, 1), "01/02/24" },
+      { "@d5-", day(2024, 2, 1), "01-02-24" },
+      { "@d5", day(2024, 2, 1), "01/02/24" },
       { "@d6.", std::string("2024-02-01"), "01.02.2024" },
       { "@D5.", std::int64_t{ 0 }, "" },
       { "@D5.", Value{}, "" },
@@ -189,6 +225,8 @@
       { "@t1", std::int64_t{ timeFromHms(0, 0) }, "00:00" },
       { "@t1", std::int64_t{ timeFromHms(23, 59, 59, 99) }, "23:59" },
       { "@t1", std::int64_t{ 0 }, "" },
+      { "@t1", Value{}, "" },
+      { "@t1", std::int64_t{ -1 }, "#####" },
       { "@t1", std::int64_t{ kLastTime + 1 }, "#####" },
   });
 }
@@ -259,22 +297,6 @@
       "@d5.", "Fecha inválida: ",
       { "31.02.24", "00.13.24", "29.02.23", "29.02.1900", "32.01.24", "0.1.24", "1.0.24", "31.12.1800", "1.2", "1.2.3",
         "1.2.024", "1.2.20245", "123.1.24", "a.b.c", "1.2/24", "1..24", "1.2.24x", "1 2 24" });
-}
-
-TEST(PictureReadTest, datesReadBackWhatTheyShow) {
-  const Picture full = pic("@d6.");
-  const Picture shortYear = pic("@d5.");
-  const Date pivotFrom = dateFromYmd(1950, 1, 1), pivotTo = dateFromYmd(2049, 12, 31);
-  // The step of 97 samples the full range, keeping the run short while still meeting varied days
-  // and months.
-  for (Date d = kFirstDate; d <= kLastDate; d += 97) {
-    ASSERT_EQ(full.read(full.format(std::int64_t{ d })).value, Value{ std::int64_t{ d } }) << d;
-  }
-  // Only these hundred years survive a two-digit year; a date outside them would read back in
-  // another century. The span is small enough to try each day.
-  for (Date d = pivotFrom; d <= pivotTo; ++d) {
-    ASSERT_EQ(shortYear.read(shortYear.format(std::int64_t{ d })).value, Value{ std::int64_t{ d } }) << d;
-  }
 }
 
 // A picture with decimals yields a double and one without yields an int64, both rounded half away
@@ -327,7 +349,9 @@
       { "@t1", "0:00", std::int64_t{ timeFromHms(0, 0) } },
       { "@t1", "23:59", std::int64_t{ timeFromHms(23, 59) } },
       { "@t1", "23:59:30", std::int64_t{ timeFromHms(23, 59, 30) } },
+      { "@t1", "  08:30 ", std::int64_t{ timeFromHms(8, 30) } },
       { "@t1", "", std::int64_t{ 0 } },
+      { "@t1", "   ", std::int64_t{ 0 } },
   });
   // Minutes need two digits, so "8:5" is refused; the colon is required, and 24:00 does not count
   // as midnight.
@@ -341,8 +365,132 @@
       { "@s12", "MAQ-0001-ABCD-99", std::string("MAQ-0001-ABC") },
       { "@s3", "ñandú", std::string("ñan") },
       { "@s5", " AB  ", std::string(" AB") },
+      { "@s5", "ABCD EF", std::string("ABCD") },
       { "@s5", "", std::string("") },
   });
+}
+
+// Shows each value, reads the shown text back and expects the same Value, alternative included. The
+// trace gives the shown text too, because a failure may come from either direction.
+void expectReadsBack(std::string_view picture, std::initializer_list<Value> values) {
+  const Picture p = pic(picture);
+  for (const auto& v : values) {
+    const std::string shown = p.format(v);
+    SCOPED_TRACE(std::string(picture) + " " + show(v) + " shown as '" + shown + "'");
+    const auto r = p.read(shown);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.value, v) << show(r.value);
+  }
+}
+
+TEST(PictureRoundTripTest, textThatFitsReadsBack) {
+  expectReadsBack("@s12", { std::string("MAQ-0001-ABC"), std::string("AB CD"), std::string(" AB"), std::string("") });
+  expectReadsBack("@s5", { std::string("ñandú"), std::string("  ñú") });
+}
+
+// The fractions are exact in binary, so the comparison is about the picture and not about which
+// double lies nearest. Several values fill their field to the last column.
+TEST(PictureRoundTripTest, numbersThatFitReadBack) {
+  expectReadsBack("@n6.1", { 0.0, 7.5, -2.5, 9999.5, -999.5 });
+  expectReadsBack("@n8.2", { 0.25, -0.75, 99999.25, -9999.75 });
+  expectReadsBack("@n14.2", { 1234567.75, -1234567.25 });
+  expectReadsBack("@n8", { std::int64_t{ 0 }, std::int64_t{ 42 }, std::int64_t{ 99999999 }, std::int64_t{ -9999999 } });
+  expectReadsBack("@N05", { std::int64_t{ 0 }, std::int64_t{ 7 }, std::int64_t{ -42 }, std::int64_t{ -9999 } });
+  expectReadsBack("@n-9.0", { std::int64_t{ 1234 }, std::int64_t{ -99999999 } });
+}
+
+// Both directions must draw the limit at the same number: what shows as hashes is refused when
+// typed, and everything else is accepted. The range passes both limits of three columns.
+TEST(PictureRoundTripTest, numbersAreAcceptedExactlyWhenTheyShow) {
+  for (std::string_view text : { "@n3", "@N03" }) {
+    const Picture p = pic(text);
+    for (std::int64_t n = -120; n <= 1100; ++n) {
+      const std::string typed = std::to_string(n);
+      SCOPED_TRACE(std::string(text) + " " + typed);
+      const std::string shown = p.format(n);
+      const auto r = p.read(typed);
+      if (typed.size() <= 3) {
+        ASSERT_TRUE(r.ok) << r.error;
+        ASSERT_EQ(r.value, Value{ n });
+        ASSERT_EQ(p.read(shown).value, Value{ n }) << shown;
+      } else {
+        ASSERT_EQ(shown, "###");
+        ASSERT_FALSE(r.ok);
+        ASSERT_EQ(r.value, Value{});
+        ASSERT_EQ(r.error, "Número demasiado grande: " + typed);
+      }
+    }
+  }
+}
+
+TEST(PictureRoundTripTest, datesReadBackWithEverySeparator) {
+  // The step of 97 samples the full range, keeping the run short while still meeting varied days
+  // and months. It jumps over the last day, which is checked by itself.
+  for (std::string_view text : { "@d6.", "@d6/", "@d6-", "@d6" }) {
+    SCOPED_TRACE(std::string(text));
+    const Picture full = pic(text);
+    for (Date d = kFirstDate; d <= kLastDate; d += 97) {
+      ASSERT_EQ(full.read(full.format(std::int64_t{ d })).value, Value{ std::int64_t{ d } }) << d;
+    }
+    expectReadsBack(text, { std::int64_t{ kLastDate } });
+  }
+  // Only these hundred years survive a two-digit year. The span is small enough to try each day.
+  const Date pivotFrom = dateFromYmd(1950, 1, 1), pivotTo = dateFromYmd(2049, 12, 31);
+  for (std::string_view text : { "@d5.", "@d5/", "@d5-", "@d5" }) {
+    SCOPED_TRACE(std::string(text));
+    const Picture shortYear = pic(text);
+    for (Date d = pivotFrom; d <= pivotTo; ++d) {
+      ASSERT_EQ(shortYear.read(shortYear.format(std::int64_t{ d })).value, Value{ std::int64_t{ d } }) << d;
+    }
+  }
+}
+
+// A two-digit year does not show its century, so a date outside 1950 to 2049 comes back inside it.
+TEST(PictureRoundTripTest, shortYearsOutsideThePivotChangeCentury) {
+  const Picture p = pic("@d5.");
+  EXPECT_EQ(p.read(p.format(day(1899, 12, 31))).value, Value{ day(1999, 12, 31) });
+  EXPECT_EQ(p.read(p.format(day(2050, 1, 1))).value, Value{ day(1950, 1, 1) });
+}
+
+// Seconds and hundredths are not shown, so a time comes back as the start of its minute. Midnight
+// must come back as midnight and not as the 0 that means no time.
+TEST(PictureRoundTripTest, timesReadBackToTheMinute) {
+  const Picture p = pic("@t1");
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute = 0; minute < 60; ++minute) {
+      const std::int64_t first = timeFromHms(hour, minute);
+      const std::int64_t last = timeFromHms(hour, minute, 59, 99);
+      ASSERT_EQ(p.read(p.format(first)).value, Value{ first }) << hour << ":" << minute;
+      ASSERT_EQ(p.read(p.format(last)).value, Value{ first }) << hour << ":" << minute;
+    }
+  }
+}
+
+// Null shows blank in every picture, and blank reads as the zero or the empty text of its kind, so
+// null itself does not survive the way back.
+TEST(PictureRoundTripTest, nullReadsBackAsTheBlankOfItsKind) {
+  const struct {
+    std::string_view picture;
+    Value blank;
+  } cases[] = {
+    { "@s5", std::string("") },      { "@n8", std::int64_t{ 0 } },  { "@n8.2", 0.0 },
+    { "@d5.", std::int64_t{ 0 } },   { "@d6.", std::int64_t{ 0 } }, { "@t1", std::int64_t{ 0 } },
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.picture));
+    const Picture p = pic(c.picture);
+    const std::string shown = p.format(Value{});
+    EXPECT_EQ(shown, "");
+    EXPECT_EQ(p.read(shown).value, c.blank);
+  }
+}
+
+// Hashes stand for a value that could not be shown; read must not make a number or a day of them.
+TEST(PictureRoundTripTest, hashesAreRefused) {
+  expectRefusals("@n3", "Número inválido: ", { pic("@n3").format(std::int64_t{ 1234 }) });
+  expectRefusals("@d5.", "Fecha inválida: ", { pic("@d5.").format(std::int64_t{ -3 }) });
+  expectRefusals("@d6.", "Fecha inválida: ", { pic("@d6.").format(std::int64_t{ kLastDate + 1 }) });
+  expectRefusals("@t1", "Hora inválida: ", { pic("@t1").format(std::int64_t{ kLastTime + 1 }) });
 }
 
 }  // namespace
